When a serialized bitmap has run flags and its container count is not a multiple of eight, the last flag byte has bits that belong to no container. The check ignores those bits today, so a damaged or wrongly written flag byte passes as well formed. A set bit of this kind should be a fault with the message "run flag without container". It should be reported as soon as the run flags have been read, even if a later part of the bytes is faulty too. Bitmaps whose spare bits are clear must get the answer they get now.

The job of `portable_bitmap_fault` is to say whether a byte string is well formed, so a part of the input that it reads but never judges is a gap in the answer. The run flags have such a part. They take one bit per container but are stored in whole bytes, `(count + 7) / 8` of them, so the last byte has spare bits whenever `count` is not a multiple of eight.

The present code takes the flag bytes through the cursor and keeps a pointer to them in `run_flags`. The only later use is in the container loop, where `is_run` tests bit `k % 8` of byte `k / 8`. Because `k` stays below `count`, the test reaches exactly the bits that have a container. The spare bits are consumed by `take` and then never looked at.

Take a bitmap with 3 containers and the flag byte 0x01. Container 0 is a run and containers 1 and 2 are not. Now change that byte to 0x21. Bit 5 is set as well, although there is no container 5. The loop asks for bits 0, 1 and 2 only and gets the same three answers as before, so if the rest of the bytes is sound, the flag byte causes no fault.

With 10 containers there are two flag bytes, and the second one uses only its two lowest bits, for containers 8 and 9. If that second byte is 0x04, the set bit is the one for container 10, which does not exist. The present loop ends at `k` equal to 9 and does not notice. A flag that was meant for another container, or a count that is too small for the flags, leaves exactly this kind of trace.

I want the spare bits to be clear, and a set one to be a fault of its own. The check needs a mask for the last byte. With `used` as `count % 8`, the mask is 0xFF shifted left by `used` and cut to eight bits. For 3 containers that gives 0xF8, and for 10 it gives 0xFC. In the first example, 0x21 and 0xF8 have 0x20 in common, so the input is now rejected, while 0x01 has nothing in common with the mask and still gets through. In the second example, 0x04 and 0xFC have 0x04 in common, which is a fault too.

The multiple of eight is the boundary that is easy to get wrong. With 8 containers the single flag byte is full, and `used` is 0. Shifting by 0 would give a mask of 0xFF, and every set flag would then look like a stray one. `spare_flag_mask` therefore answers 0 in that case. The largest count, 65536, is also a multiple of eight and has no spare bits either.

I could put the mask test in one line next to the `take` call, but then the layout of the flags would be written down in two distant places: once for the spare bits and once in the container loop. Both must agree on the bit order and on which byte is the last one. I prefer a small `RunFlags` class beside `Cursor` that holds the flag bytes and the count, and answers both questions. The note about container 10 being bit 2 of byte 1 moves there with the bit test.

The class also takes over the case without flags. Today `is_run` starts with `has_runs &&`, which keeps the null `run_flags` pointer from being read. A `RunFlags` on which `read` was not called has a count of 0, so `is_run` answers false for each `k` before it touches a byte. The container loop can then ask it directly, and a bitmap with the other cookie goes on having no run containers.

For the place of the check I choose the point directly after the flags are read. The walk goes from front to back and returns the first failed check, so a fault in the flags belongs before the faults of the headers. One consequence is visible to callers: bytes that have a stray flag bit and also some later fault now get the new message instead of the later one. Such bytes were rejected before and are still rejected, so only the text differs. If the input ends inside the flags, the answer remains "truncated", because `read` fails before the spare bits are tested.

The message should match the ones around it, which are short and name the part at fault. "run flag without container" says what was found and reads like the existing fault texts. I do not reuse "truncated" or a general text, because the length of the input is fine here and the reader of the message should look at the flags.

I also consider whether a bitmap with the run cookie but no flag set at all should be a fault. It is an odd way to write a bitmap, but each of its bits still belongs to a container and has a clear meaning, so I leave it accepted. The spare bits are different, because nothing in the bitmap gives them a meaning.

The risk in a stricter check is that it turns away stored bitmaps that loaded before. `store_file.cpp` treats any returned value as a fault, so a file with a stray bit stops being accepted there. Serializers normally start from zeroed flag bytes and set only the bits of real run containers, so files written that way are probably not affected. The fuzz target traps when `again` has a fault, which probably is a bitmap written back after parsing. That makes it a useful check that our own output keeps the spare bits clear.

A test should pin down both sides of the boundary. A run bitmap with 3 containers and a clean flag byte must give no fault, and the same bytes with bit 3 or bit 7 of the flag byte set must give the new message. Bit 3 matters because it is the first spare bit and would reveal a mask that is off by one. A bitmap with 8 run containers and the flag byte 0xFF must stay accepted, and one with 10 containers covers a second flag byte. The existing tests that expect `std::nullopt` should hold, provided their bitmaps have clean flags, which is probably the case.

The mask arithmetic can be pinned closer to the code as well. `flag_bytes` and `spare_flag_mask` can be `constexpr`, so a few `static_assert` lines for 3, 8 and 10 containers state the expected values next to the functions. They cost nothing at run time, and they stop the build if someone later simplifies away the case of the full last byte.

@@ -2,7 +2,8 @@
  * Walks a byte string once from front to back and checks it as a serialized bitmap: cookie, run
  * flags, headers, offsets, then the containers in header order. Reads go through a bounds-checked
  * cursor, and the first failed check returns its message. The bitmap is never built; the header
- * cardinalities are kept to hold each container against them.
+ * cardinalities are kept to hold each container against them. Bits that fill up the last byte of the
+ * run flags belong to no container and have to be clear.
  */
 #include "search/detail/roaring_reader.hpp"
 
@@ -20,6 +21,24 @@
 constexpr std::uint32_t no_offset_threshold = 4;
 constexpr std::uint32_t array_max = 4096;
 constexpr std::size_t bitset_bytes = 8192;
+constexpr std::uint32_t flags_per_byte = 8;
+
+// How many bytes the run flags of `count` containers take.
+constexpr std::size_t flag_bytes(std::uint32_t count) {
+  return (count + flags_per_byte - 1) / flags_per_byte;
+}
+
+// The bits of the last flag byte that belong to no container.
+constexpr std::uint32_t spare_flag_mask(std::uint32_t count) {
+  const std::uint32_t used = count % flags_per_byte;
+  // A remainder of zero means that the last byte is full, not that it is unused.
+  if (used == 0) return 0;
+  return (0xFFu << used) & 0xFFu;
+}
+
+static_assert(flag_bytes(3) == 1 && spare_flag_mask(3) == 0xF8);
+static_assert(flag_bytes(8) == 1 && spare_flag_mask(8) == 0);
+static_assert(flag_bytes(10) == 2 && spare_flag_mask(10) == 0xFC);
 
 class Cursor {
  public:
@@ -53,6 +72,37 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// The run flags of a bitmap: one bit per container, lowest bit first, filled up to whole bytes.
+// Until `read` succeeds it stands for a bitmap without flags, in which no container is a run.
+class RunFlags {
+ public:
+  // Takes the flags of `count` containers; false when the input ends inside them.
+  bool read(Cursor& in, std::uint32_t count) {
+    const std::size_t size = flag_bytes(count);
+    const char* at = nullptr;
+    if (!in.take(size, at)) return false;
+    bytes_ = std::string_view(at, size);
+    count_ = count;
+    return true;
+  }
+  // Container 10 is bit 2 of byte 1.
+  bool is_run(std::uint32_t k) const {
+    if (k >= count_) return false;
+    return (byte(k / flags_per_byte) & (1u << (k % flags_per_byte))) != 0;
+  }
+  // Whether a bit is set past the flag of the last container. Only the last byte can have one.
+  bool spare_bit_set() const {
+    if (bytes_.empty()) return false;
+    return (byte(bytes_.size() - 1) & spare_flag_mask(count_)) != 0;
+  }
+
+ private:
+  std::uint32_t byte(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i]); }
+
+  std::string_view bytes_;
+  std::uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -75,8 +125,13 @@
     return "unknown cookie";
   }
 
-  const char* run_flags = nullptr;
-  if (has_runs && !in.take((count + 7) / 8, run_flags)) return "truncated";
+  RunFlags run_flags;
+  if (has_runs) {
+    if (!run_flags.read(in, count)) return "truncated";
+    // The container loop asks only for flags below `count`, so a stray bit has to be caught here:
+    // with 3 containers the flag byte 0x21 would otherwise pass for 0x01.
+    if (run_flags.spare_bit_set()) return "run flag without container";
+  }
   struct Header {
     std::uint16_t key;
     std::uint32_t cardinality;
@@ -103,8 +158,8 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     if (!offsets.empty() && offsets[k] != in.pos()) return "wrong container offset";
     const std::uint32_t card = headers[k].cardinality;
-    // One bit per container, lowest bit first: container 10 is bit 2 of byte 1.
-    const bool is_run = has_runs && (static_cast<std::uint8_t>(run_flags[k / 8]) & (1u << (k % 8))) != 0;
+    // Always false without the run cookie, since no flags were read then.
+    const bool is_run = run_flags.is_run(k);
     const char* at = nullptr;
     if (is_run) {
       std::uint16_t runs = 0;
